The dictionary-set live calls do not treat file paths and file information as carefully as texts. Reading a set's six paths, or the information about a dictionary file, lets the library write straight into the caller's memory, so a failed request can leave it half changed. Setting the paths hands over the caller's own const strings as writable memory. A failed read should leave the caller's data as it was, and setting should not expose the caller's strings. A caller should also be able to pass null for any single path, or for the file information, that it doesn't want.

The comment at the top states the rule for texts: they travel through local buffers, and a getter hands its text on only when the call returned 0. `GetDicSetFiles` and `GetDicFileInfo` return text and data to the caller too, but neither follows that rule. `GetDicSetFiles` casts the caller's array of pointers and puts it in `a.files`, and its own comment says that the call writes the names straight into the buffers. `GetDicFileInfo` passes the caller's `info` pointer directly to the library.

The consequence shows when a request fails. Suppose a caller asks for set 3, its first buffer holds `user.dic`, and the library writes something into that buffer before it answers -1. Under the present lines the caller gets -1 and a buffer with whatever was written. Whether the library really does that on a failure is something I would have to check, but nothing in the method prevents it.

This matters to the settings model. It re-reads the settings file for every set only when the live files query of the last set failed. If an earlier set fails and the last one succeeds, whatever the failed query left in that set's paths probably stays in the page.

`SetDicSetFiles` has the mirror problem. The same `files` field serves reading and writing, so the method casts the const away to make the caller's strings fit. The promise in the parameter type `const char* const files[6]` then depends entirely on the library's good behaviour. Passing copies removes the need for the cast as well as the dependence.

For reading, I put six zeroed buffers of `ovl::kDicPathBytes` bytes each into a small local class, `CPathBuffers`, together with the array of pointers that the library expects. The pointers are stored as `void*` from the start, so `Pointers()` already has the type of the `files` field and no `reinterpret_cast` remains. A separate method, `HandOn`, copies the results out, and it is the only code that touches the caller's buffers.

Success needs care here, because the two getters don't share a convention. The interface of `GetDicSetFiles` returns a status whose negative values mean failure, so I test `r >= 0` there. `GetDicFileInfo` answers 0 on success, so it keeps the stricter `r == 0`. Using 0 for both would be tidier, but it would withhold the paths for a positive status, which the interface doesn't count as a failure. The comment at the top has to state this difference.

With the new lines, the example of set 3 comes out differently. The library writes into the local buffer, `Call` returns -1, `HandOn` isn't reached, and the caller's first buffer still holds `user.dic`. If the call returns 0 and the local buffer holds `main.dic`, `HandOn` copies nine bytes, the eight characters and the terminating zero, and the caller reads `main.dic`.

I copy only the text and its terminator, not all 261 bytes of each buffer. That leaves the rest of the caller's buffer alone and doesn't write more than the path needs. Before measuring the length, `HandOn` sets the last byte of the local buffer to zero, so `std::strlen` has an end to find even if the library filled the buffer completely. The length goes into a `std::size_t`, hence the extra include of `<cstddef>`.

Local buffers also make an optional result simple. Today a null entry in `files` goes to the library as it is, and what happens then is up to the library. In the new code the library always receives six real buffers, and `HandOn` skips a null entry. A caller that wants just the user dictionary can pass its buffer first and null in the other five places. The array itself must still be there, because `HandOn` looks at each of its entries.

For setting, a second class, `CPathCopies`, holds six `std::string` copies and the pointers to their text. I use strings and not fixed buffers because a fixed size would force a decision about longer paths, and cutting one short would change what reaches the library. A null entry stays null, so the request carries the same information as it does now. An empty path still arrives as an empty text, because `&text_[i][0]` then points at the string's terminating zero.

Both classes contain pointers into their own storage. A copied object would still point into the one it came from, so I delete the copy constructor and the copy assignment. Each object is a local variable of the method that makes the request, so its storage is valid for as long as `Call` runs.

`Args` gets one more defaulted parameter, `files`. The two path methods can then build their request in a single expression, as the neighbouring methods do, with no separate variable to fill in afterwards. Because the parameter comes last and defaults to null, the existing uses of `Args` keep their meaning. I keep the two classes next to the dictionary-set methods, since the option methods have no use for them.

`GetDicFileInfo` becomes a local `OVLDICFILEINFO`, zeroed first and assigned to `*info` only when the result is 0 and `info` isn't null. The method keeps its own `Hold`, because it still bypasses `Call`. One thing to check is whether some caller reads the record after a failure and expects the library to have cleared it. I consider that unlikely, since the interface reserves -1 for a query that got no answer.

A test should use a stand-in library that fills some buffers and then answers -1, and confirm that all six caller buffers and the file record keep their earlier contents. On success it should check that six different paths arrive in their own positions, and that a null entry is skipped while its neighbours are filled. For the setter, the stand-in can overwrite the texts it receives, after which the caller's strings must be unchanged. That last check should include a null entry and an empty path, because the two have to remain distinguishable.

@@ -3,11 +3,14 @@
  * packs its parameters into a LIVEARGS, picks the function by ordinal and goes through Call, which
  * keeps a Hold for the length of the request. The Hold opens a bracket on the shared link only if
  * none is open, so a caller can put one Hold around many requests and they all run in the same
- * bracket. Texts travel through local buffers, and a getter hands its text on only when the call
- * returned 0.
+ * bracket. Texts, paths and file records travel through local storage: a setter passes a copy, and
+ * a getter hands its answer on only when the call succeeded. Success is a result of 0 or, for the
+ * six paths of a dictionary set, any result that isn't negative. A caller may pass null for a
+ * text, a single path or a file record that it doesn't want.
  */
 #include "tools/settings/win32/prop_live.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace ovra::settings {
@@ -15,12 +18,14 @@
 namespace {
 
 // One argument block serves all the calls; fields a function doesn't need stay 0 or null.
-ovl::LIVEARGS Args(int index = 0, int item = 0, int value = 0, void* text = nullptr) {
+ovl::LIVEARGS Args(int index = 0, int item = 0, int value = 0, void* text = nullptr,
+                   void* const* files = nullptr) {
   ovl::LIVEARGS a;
   a.index = index;
   a.item = item;
   a.value = value;
   a.text = text;
+  a.files = files;
   return a;
 }
 
@@ -86,6 +91,62 @@
 
 // --- Dictionary sets ----------------------------------------------------------------------------
 
+namespace {
+
+// The paths of one set: user, system, auxiliary 1-4.
+constexpr int kDicSetPaths = 6;
+
+// Local buffers for the paths that a getter call writes. The caller's buffers stay as they are
+// until HandOn. Not copyable, because the pointers lead into the object itself.
+class CPathBuffers {
+ public:
+  CPathBuffers() {
+    for (int i = 0; i < kDicSetPaths; ++i) pointers_[i] = text_[i];
+  }
+  CPathBuffers(const CPathBuffers&) = delete;
+  CPathBuffers& operator=(const CPathBuffers&) = delete;
+
+  void* const* Pointers() const { return pointers_; }
+
+  // Copies each path with its terminating zero to the caller's buffer and skips the null entries.
+  void HandOn(char* const files[kDicSetPaths]) {
+    for (int i = 0; i < kDicSetPaths; ++i) {
+      if (files[i] == nullptr) continue;
+      // Ends the path even if the call filled the buffer to its last byte.
+      text_[i][ovl::kDicPathBytes - 1] = 0;
+      const std::size_t bytes = std::strlen(text_[i]) + 1;
+      std::memcpy(files[i], text_[i], bytes);
+    }
+  }
+
+ private:
+  char text_[kDicSetPaths][ovl::kDicPathBytes] = {};
+  void* pointers_[kDicSetPaths];
+};
+
+// Writable copies of the paths for a setter call. A null entry stays null. Not copyable, for the
+// same reason as above.
+class CPathCopies {
+ public:
+  explicit CPathCopies(const char* const files[kDicSetPaths]) {
+    for (int i = 0; i < kDicSetPaths; ++i) {
+      if (files[i] == nullptr) continue;
+      text_[i] = files[i];
+      pointers_[i] = &text_[i][0];
+    }
+  }
+  CPathCopies(const CPathCopies&) = delete;
+  CPathCopies& operator=(const CPathCopies&) = delete;
+
+  void* const* Pointers() const { return pointers_; }
+
+ private:
+  std::string text_[kDicSetPaths];
+  void* pointers_[kDicSetPaths] = {};
+};
+
+}  // namespace
+
 int CPropLiveDicSets::Call(int ordinal, const ovl::LIVEARGS& args) {
   CPropLiveLink::Hold hold(link_);
   return link_.Lib().Live(link_.Caller(), ordinal, args);
@@ -95,20 +156,20 @@
 int CPropLiveDicSets::GetBaseDicSet() { return Call(73, Args()); }
 void CPropLiveDicSets::SetBaseDicSet(int index) { Call(72, Args(0, 0, index)); }
 
-// The caller supplies the six buffers; only the array of pointers is passed on, and the call
-// writes the names straight into them.
+// The call fills local buffers, and the caller's six get the paths only when it succeeded. Here a
+// negative status means failure. An entry of files may be null for a path that isn't wanted.
 int CPropLiveDicSets::GetDicSetFiles(int n, char* const files[6]) {
-  ovl::LIVEARGS a = Args(n);
-  a.files = reinterpret_cast<void* const*>(files);
-  return Call(75, a);
+  CPathBuffers paths;
+  const int r = Call(75, Args(n, 0, 0, nullptr, paths.Pointers()));
+  if (r >= 0) paths.HandOn(files);
+  return r;
 }
 
 void CPropLiveDicSets::SetDicSetFiles(int n, const char* const files[6]) {
-  ovl::LIVEARGS a = Args(n);
-  // The same field serves reading and writing and is therefore not const; the const is cast away
-  // only to fit it.
-  a.files = reinterpret_cast<void* const*>(const_cast<char* const*>(files));
-  Call(74, a);
+  // The same field serves reading and writing and is therefore not const, so copies are passed
+  // and the caller's paths can't be changed.
+  const CPathCopies paths(files);
+  Call(74, Args(n, 0, 0, nullptr, paths.Pointers()));
 }
 
 int CPropLiveDicSets::GetDicSetName(int n, std::u16string* name) {
@@ -138,10 +199,14 @@
 void CPropLiveDicSets::SetDicSetAiLearn(int n, int value) { Call(87, Args(n, 0, value)); }
 
 // Has a library function of its own instead of an ordinal, so it bypasses Call and must take its
-// Hold itself.
+// Hold itself. The library fills a local record, so after a failure the caller's is unchanged;
+// info may be null when only the result matters.
 int CPropLiveDicSets::GetDicFileInfo(const char* path, ovl::OVLDICFILEINFO* info) {
+  ovl::OVLDICFILEINFO found = {};
   CPropLiveLink::Hold hold(link_);
-  return link_.Lib().GetDicFileInfo(link_.Caller(), path, info);
+  const int r = link_.Lib().GetDicFileInfo(link_.Caller(), path, &found);
+  if (r == 0 && info != nullptr) *info = found;
+  return r;
 }
 
 int CPropLiveDicSets::GetDicFileTitle(const char* path, std::u16string* title) {
